What sets one camera stance apart from another is spread over three functions: the label in stanceName, the successor in NextCameraStance, and the mount, anchor and rotator handling in CameraBehaviour. The cycle also relies on the numeric values of the stances. Adding or adjusting a stance means finding every one of those places, and missing one fails silently. Describe each stance in a single place and have those three functions follow it. Labels, camera placement and the chase, free look, first person cycle must stay as they are. From any stance outside that cycle, NextCameraStance should lead to the chase camera.

The present code answers one question, what a given stance means, in three separate functions. stanceName has a switch that maps the stance to a label. NextCameraStance has an arithmetic rule for the successor. CameraBehaviour has a second switch that picks the mount, decides whether the rotator runs and clears the anchor, and it then tests for DeathCam twice more. Each piece is simple, but no single place tells me everything about FreeLook or Paused.

The cost shows when a stance is added or changed. A new stance without a case in stanceName falls to the default and gets an empty label. Without a case in CameraBehaviour it gets no mount, so the scene camera stays where it was. Neither omission produces a compiler error, because both switches work on a plain int and both have a default. The person making the change has to remember all of the places.

The successor rule is the most fragile part. It adds one to CameraStance unless the stance is FirstPerson, and its comment has to explain that FirstPerson is 2 and that no stance has the value 3. The enum gives DeathCam the value 4 and Paused the value 5, so the cycle is correct only because of how the numbers happen to be laid out. A fourth cycling stance would need both a suitable number and a change to the comparison.

I want one row per stance that holds its label, its successor, its mount and the few flags that CameraBehaviour needs. The three functions then look up the row and act on it. The rows can be constexpr data private to this source file, because the only things they refer to are the public enum and the public members of Client_Vehicle_Local. The class declaration does not have to change, and stanceName keeps its signature.

The mount differs per vehicle, so a row cannot hold a GameObject pointer. It can hold a pointer to the member that does: CameraPoint for ChaseCam, FreeLook and Paused, and FirstPersonCameraPoint for FirstPerson. CameraBehaviour applies that member pointer to this. A row without a mount gives a null pointer, and the existing mount check already handles that by leaving the camera's pose untouched.

I considered keeping the switches and only replacing the addition with a third switch for the successor. That would remove the dependency on the numbers, but it would spread the description of a stance even further. A class per stance with virtual functions would also gather the knowledge, but it is far too heavy for five stances that differ in a handful of values. A table of named fields fits the size of the problem, and designated initializers are available because the program already uses C++20 coroutines.

DeathCam needs some care because it is the exception in two places. It leaves Mouserotator and Smoothfollow as they were, and it turns the camera towards the vehicle instead of placing it. Both belong to the same idea, watching the vehicle from where the camera last stood, so one flag, watchesVehicle, covers them. Its label stays empty through the field's default, and the reason for the blank text moves next to its row.

The anchor rule moves as well. Today ChaseCam and Paused set CameraAnchor's local Euler angles to zero on each frame, while FreeLook does not touch the anchor. The clearsAnchor flag is true for exactly those two rows. The clearing still happens before the mount's position and rotation are read, which matters if CameraPoint hangs below the anchor, as it probably does.

Take FreeLook, value 1, as a first example. Today stanceName gives "Free Look", NextCameraStance gives 1 + 1 = 2, and CameraBehaviour picks CameraPoint with the rotator enabled. With the table, the FreeLook row gives the same label, FirstPerson as the successor, which is also 2, the same mount and freeLook set to true. From FirstPerson the successor is ChaseCam, 0, both before and after.

The second example is a stance outside the cycle. If CameraStance were DeathCam, 4, while isAlive is true and IsPaused is false, the present addition would give 5, which is Paused, without the game being paused. With the table the result is ChaseCam, because that is the default successor. I expect this case not to arise in normal play, since the guard at the top of NextCameraStance returns for a dead or paused player. CameraStance is a public int, however, so other code could set it, and a way back to the chase camera is the sensible answer.

A value with no row at all, such as 3, also needs an answer. Today it gets an empty label and no mount, while the rotator and Smoothfollow are switched off. The lookup therefore falls back to a row made only of the defaults, which produces the same label and the same camera handling. Only its successor differs: 0 instead of 4, for the same reason as with DeathCam.

The comment about the missing value 3 was guarding a real condition, namely that the key must not lead to a stance that does not exist. I can have the compiler check that condition instead. A static_assert goes through the rows and requires the successor of each one to have a row of its own. It does not prove that the cycle visits the intended stances, so the order of the cycle still deserves a runtime test.

Such a test should call NextCameraStance three times from ChaseCam and expect 1, 2 and 0. It should check stanceName for the five stances, including the empty text for DeathCam, and for 3 as an unknown value. For CameraBehaviour it should verify that the scene camera takes the pose of the right mount, that the anchor is cleared in ChaseCam and Paused but not in FreeLook, and that DeathCam keeps the camera's position and leaves the enabled state of both components alone. Setting DeathCam on a living, unpaused vehicle and expecting ChaseCam from the next call pins down one of the two results that differ from today for a named stance.

@@ -3,7 +3,8 @@
  * match. onEnable finds the scene camera and the UI and gives the UI its pointers back to this
  * vehicle. After that update changes the state, and lateUpdate turns it into a camera pose and a
  * stance label. CameraStance is what the two share, and isAlive shuts the keys off once
- * OnPlayerDiedLocal has run.
+ * OnPlayerDiedLocal has run. What sets one stance apart from another (its label, its mount, the
+ * stance that the camera key leads to) stands in its row of kStances.
  */
 #include "multiplayer/Client_Vehicle_Local.h"
 
@@ -19,16 +20,52 @@
 
 namespace ic {
 
-// DeathCam has no case here, so the label is blank while the wreck is watched.
-const char* Client_Vehicle_Local::stanceName(int stance) {
-    switch (stance) {
-        case ChaseCam: return "Chase Cam";
-        case FreeLook: return "Free Look";
-        case FirstPerson: return "First Person";
-        case Paused: return "Game Paused!";
-        default: return "";
-    }
+namespace {
+
+using Local = Client_Vehicle_Local;
+
+// What sets one camera stance apart from the others. The defaults alone describe a value that is
+// no stance: no label, no mount, and the camera key leads back to ChaseCam.
+struct StanceTraits {
+    int stance = -1;
+    const char* label = "";
+    int next = Local::ChaseCam;           // where the camera key leads from here
+    GameObject* Local::*mount = nullptr;  // whose pose the scene camera takes; null for none
+    bool clearsAnchor = false;            // any turn left on CameraAnchor is cleared on each frame
+    bool freeLook = false;                // Mouserotator runs
+    // The camera stays where it last was and only turns towards the vehicle.
+    bool watchesVehicle = false;
+};
+
+constexpr StanceTraits kStances[] = {
+    {.stance = Local::ChaseCam, .label = "Chase Cam", .next = Local::FreeLook,
+     .mount = &Local::CameraPoint, .clearsAnchor = true},
+    {.stance = Local::FreeLook, .label = "Free Look", .next = Local::FirstPerson,
+     .mount = &Local::CameraPoint, .freeLook = true},
+    {.stance = Local::FirstPerson, .label = "First Person", .next = Local::ChaseCam,
+     .mount = &Local::FirstPersonCameraPoint},
+    // No label, so the text is blank while the wreck is watched.
+    {.stance = Local::DeathCam, .watchesVehicle = true},
+    {.stance = Local::Paused, .label = "Game Paused!", .mount = &Local::CameraPoint, .clearsAnchor = true},
+};
+constexpr StanceTraits kNoStance{};
+
+constexpr const StanceTraits& stanceTraits(int stance) {
+    for (const StanceTraits& row : kStances)
+        if (row.stance == stance) return row;
+    return kNoStance;
 }
+
+constexpr bool everyNextHasRow() {
+    for (const StanceTraits& row : kStances)
+        if (stanceTraits(row.next).stance != row.next) return false;
+    return true;
+}
+static_assert(everyNextHasRow(), "the camera key would lead to a stance without a row in kStances");
+
+}  // namespace
+
+const char* Client_Vehicle_Local::stanceName(int stance) { return stanceTraits(stance).label; }
 
 void Client_Vehicle_Local::onEnable() {
     SceneCamera = engine().find("SceneCamera");
@@ -48,8 +85,7 @@
 
 void Client_Vehicle_Local::NextCameraStance() {
     if (!isAlive || IsPaused) return;
-    // FirstPerson is 2 and no stance has the value 3, so the cycle wraps there: 0, 1, 2, 0.
-    CameraStance = CameraStance == FirstPerson ? ChaseCam : CameraStance + 1;
+    CameraStance = stanceTraits(CameraStance).next;
 }
 
 void Client_Vehicle_Local::TogglePause() {
@@ -80,39 +116,26 @@
 }
 
 void Client_Vehicle_Local::CameraBehaviour() {
-    GameObject* mount = nullptr;
-    bool rotator = false;
-    switch (CameraStance) {
-        case ChaseCam:
-        case Paused:
-            mount = CameraPoint;
-            // Any turn left on the anchor is cleared on each frame spent in these two stances;
-            // FreeLook leaves the anchor alone.
-            if (CameraAnchor) CameraAnchor->transform().setLocalEuler({0, 0, 0});
-            break;
-        case FreeLook:
-            mount = CameraPoint;
-            rotator = true;
-            break;
-        case FirstPerson: mount = FirstPersonCameraPoint; break;
-        default: break;
-    }
+    const StanceTraits& traits = stanceTraits(CameraStance);
+    GameObject* mount = traits.mount ? this->*traits.mount : nullptr;
+    // Before the mount's pose is read below, since the mount may hang from the anchor.
+    if (traits.clearsAnchor && CameraAnchor) CameraAnchor->transform().setLocalEuler({0, 0, 0});
     // DeathCam leaves both components as they were. Otherwise the rotator runs in FreeLook alone,
     // and Smoothfollow stays off because the camera is placed directly below.
-    if (CameraStance != DeathCam) {
-        if (Mouserotator) Mouserotator->setEnabled(rotator);
+    if (!traits.watchesVehicle) {
+        if (Mouserotator) Mouserotator->setEnabled(traits.freeLook);
         if (Smoothfollow) Smoothfollow->setEnabled(false);
     }
     if (SceneCamera) {
         // The death camera stays where it last was and only turns towards the vehicle.
-        if (CameraStance == DeathCam) {
+        if (traits.watchesVehicle) {
             SceneCamera->transform().lookAt(transform().position());
         } else if (mount) {
             SceneCamera->transform().setPosition(mount->transform().position());
             SceneCamera->transform().setRotation(mount->transform().rotation());
         }
     }
-    if (Client_UI) Client_UI->ChangeCameraStanceText(stanceName(CameraStance));
+    if (Client_UI) Client_UI->ChangeCameraStanceText(traits.label);
 }
 
 void Client_Vehicle_Local::OnPlayerDiedLocal() {
